Reading a skin manifest stops at its first malformed line, so someone with mistakes on several lines has to correct one, run again and discover the next. Make a failed read report the first problem on every malformed line together, each with its path and line number. A manifest with any malformed line must still be rejected, and one with a single malformed line should give the message it gives today.

ReadSkinManifest works through the file line by line and throws std::runtime_error as soon as a line fails. The exception leaves the loop, so nothing after that line is examined. The comment at the top says as much: one bad line stops the whole read. Manifest lines are independent of each other, because each one gets its own istringstream and its own SkinEntry. A mistake on line 1 therefore says nothing about line 3, and there is no parsing reason to stop.

Take a file skin.txt whose line 1 is "101 a.svg 0 16 states=up key=none matte=ffffff", whose line 2 is a comment, and whose line 3 is "102 b.svg 16". Today the caller gets only "skin.txt:1: expected id, file, width and height", because the width is 0. The missing height on line 3 comes to light only after line 1 is corrected. With the new loop, the same read throws one exception whose text is that message, a newline, and "skin.txt:3: expected id, file, width and height". If only line 1 is wrong, the text is exactly today's message, with no heading or trailing newline.

I put the parsing of one line inside a try block and append what() to a string when it fails. The existing throws can stay as they are, including those that come out of ReadOptions, which already carry the path and line at the front. The alternative is to have the parsing code return error text or fill a list, but that would change how ReadOptions reports failures for no gain to the caller. Reporting every problem within a line is also possible, but once extraction of the first four values fails the stream is in a failed state, and anything said about the remaining fields would be unreliable. One problem per line is the honest limit.

I catch only std::runtime_error, since that is the type used for malformed input. Something like std::bad_alloc should still end the read at once. The check after the loop matters most: good lines around a bad one are still pushed into entries, so the function must throw before it returns, or a caller would receive a manifest with entries silently missing. The type of the exception stays std::runtime_error, so existing handlers keep working. A file that cannot be opened has no lines to collect from, and its handling does not change. The comment at the top has to change, because its last sentence becomes false.

A test should write a manifest with two bad lines separated by a comment and a good line, then check that the message holds both line numbers in file order. A second test should pin the exact text for a single bad line. A third should place the bad line between good ones and confirm that the read still throws.

@@ -1,8 +1,9 @@
 /*
  * Parses the skin manifest into SkinEntry values. ReadSkinManifest skips blank and '#' lines and
  * reads id, file, width and height by stream extraction, and ReadOptions takes the key=value
- * fields that follow. Every failure throws std::runtime_error starting with path:line, so one bad
- * line stops the whole read.
+ * fields that follow. A bad line does not stop the read: the first problem on each one is kept as
+ * a message starting with path:line, and a single std::runtime_error thrown after the last line
+ * holds these messages in file order, separated by newlines.
  */
 #include "app/res/render/SkinManifest.h"
 
@@ -69,6 +70,7 @@
     if (!file)
         throw std::runtime_error("cannot read " + path);
     std::vector<SkinEntry> entries;
+    std::string problems;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         // The count is taken before the skip, so comment and blank lines keep the reported number
@@ -77,13 +79,23 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::string where = path + ":" + std::to_string(number);
-        std::istringstream in(line);
-        SkinEntry entry;
-        if (!(in >> entry.id >> entry.file >> entry.width >> entry.height) || entry.width <= 0 ||
-            entry.height <= 0)
-            throw std::runtime_error(where + ": expected id, file, width and height");
-        ReadOptions(in, entry, where);
-        entries.push_back(std::move(entry));
+        // Lines do not depend on each other, so a bad one is noted and the next is still read.
+        try {
+            std::istringstream in(line);
+            SkinEntry entry;
+            if (!(in >> entry.id >> entry.file >> entry.width >> entry.height) ||
+                entry.width <= 0 || entry.height <= 0)
+                throw std::runtime_error(where + ": expected id, file, width and height");
+            ReadOptions(in, entry, where);
+            entries.push_back(std::move(entry));
+        } catch (const std::runtime_error& error) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += error.what();
+        }
     }
+    // The entries are incomplete once any line has failed, so they are never returned then.
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return entries;
 }
